Fields can only be looked up by key when the key sits in the line exactly as the caller spells it. JSON allows the same key to be written with escapes, and our own writer escapes keys that hold a quote, a backslash, a control character or a stray byte, so such a field cannot be read back under the key it was written with. A tab next to the colon also hides a field. Lookup should compare the key's decoded text and accept tabs as well as spaces around the colon. String values must decode as they do today.

FindValue decides whether a string in the line is the wanted key by comparing raw text. It takes the length between the quotes, requires it to equal strlen of `key`, and then runs memcmp over the two. That is correct only while the key in the line contains no escape at all.

The writing side does not promise that. PutKey sends the key through PutQuoted, just as a value is written, and the header says that a byte outside valid UTF-8 is written as a lone surrogate from \uDC80 to \uDCFF. A key holding the single byte 0xFF therefore becomes the six characters \udcff. Asking for that one-byte key compares length 6 with length 1, and the field is reported as absent although it is there.

The same happens with a line that some other JSON tool has written. Take `{"\u0072oot":"/q"}` and the key `root`. The raw key text is nine characters long and `root` has four, so the comparison fails. The search moves on, finds the string `/q`, sees no colon after it, and ends with null. By the rules of JSON that object does have a field called root.

Whitespace is the second half of the problem. The loops on both sides of the colon skip only spaces. In `{"uid"<tab>:5}`, where <tab> stands for one tab character, `after` stops at the tab, the test for ':' fails and the key is passed over. In `{"uid":<tab>5}` the key matches, but FindValue returns a pointer to the tab instead of the digit, and a caller that expects a value to start there probably gives up.

The quarantine code reads `root`, `uid` and `gid` by name, and its keys are plain ASCII. Nothing goes wrong for lines it wrote itself, so this is a gap in what the reader accepts and not a fault in the manifest as it is written. I still want it closed here, because a reader that cannot find a key its own writer produced is a trap for the next field that someone adds.

The knowledge of how to decode an escape already exists inside the loop of DecodeString, including the surrogate pairs and the \udc80 to \udcff convention. I do not want a second copy of that switch for keys, because the two would drift apart. So I take the body that handles one character or one escape and make it a function of its own, DecodePiece. It writes up to four bytes into `piece`, advances the text pointer, and returns the number of bytes, with 0 meaning a malformed escape.

DecodeString then calls DecodePiece once per turn of its loop and returns 0 when it gets 0. Zero is safe as the failure value, because every well-formed character yields at least one byte and \u0000 is refused, as it is now. The cases of the switch keep their order and their results, so a string value decodes to the same bytes and is refused for the same reasons.

For the key I add KeyMatches, which decodes piece by piece and compares each piece with the next bytes of `key`. The obvious alternative is to decode the whole key into a local buffer with DecodeString and compare afterwards. That needs either a fixed size, which would make long keys silently unfindable, or an allocation or a measuring pass for every key in the line. Comparing as I go needs only the four-byte `piece`, and it stops at the first difference.

The other alternative is to escape the wanted key the way the writer does and keep the raw comparison. That would find our own keys but not `\u0072oot`, since one text has many valid escaped spellings. Decoding is the only direction that gives a single form to compare.

The comparison uses strncmp rather than memcmp on purpose. A piece can be up to four bytes long while `key` may have fewer bytes left, and strncmp stops at the terminator of `key`. A piece never contains a NUL, so a `key` that ends early always counts as a difference. After the closing quote, KeyMatches also requires `key` to be used up, so `ro` in the line does not match `root`, nor the other way round.

KeyMatches relies on the string being terminated, and FindValue has already made sure of that: it returns null when the scan for the closing quote reaches the end. The scan steps over a backslash together with the character after it, and DecodePiece consumes the same two characters and then only hex digits or a second \u escape. Both therefore stop at the same quote. If a key holds a malformed escape such as \q, KeyMatches returns 0 and the search goes on to the next string, so one bad key does not hide the fields after it.

For whitespace I add a small SkipSpace that passes spaces and tabs, and use it on both sides of the colon. I leave the newline out although JSON counts it as whitespace. In JSON Lines a newline ends the record, and skipping it could take a value from the following line if a buffer ever held two. With SkipSpace, `{"uid"<tab>:<tab>5}` gives a pointer to the digit 5.

Two results change for a caller that does something unusual. Someone who passes the escaped spelling itself, for example the nine characters of `\u0072oot`, finds that key today and no longer does, because `key` now means the decoded text. And when a line holds the same key twice, once escaped and once plain, the first one now wins: `{"\u0061":1,"a":2}` gives the value 2 for `a` today and 1 afterwards. The keys I know callers to use are plain names, which match exactly as before. The comment in FindValue that speaks of raw, undecoded text becomes false, so it has to change too, and I note in PutKey that keys are escaped.

A test should write a field whose key holds a quote, a backslash and the byte 0xFF, and read it back with the same key. It should find `root` under `\u0072oot`, accept tabs on both sides of the colon, and still find a later field when an earlier key has a malformed escape. It should also check that a key which is only a prefix of the wanted one is not taken, in both directions. For values, a surrogate pair, a \udc80 byte and a refused \u0000 are worth pinning, since their decoding moves into DecodePiece.

@@ -90,17 +90,27 @@
 void PutKey(JsonLine* line, const char* key) {
   // `fields` counts the keys written; every key except the first is preceded by a comma.
   if (line->fields++) PutChar(line, ',');
+  // A key is escaped just like a value, so the reader compares decoded text (see KeyMatches).
   PutQuoted(line, key);
   PutChar(line, ':');
 }
 
+// Passes over spaces and tabs. A newline is not skipped: it ends the record, and a value must not
+// be taken from the next one.
+const char* SkipSpace(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Defined below, after the escape decoding it needs.
+int KeyMatches(const char* p, const char* key);
+
 // Where the value of `key` starts in a flat one-line object, or null.
 const char* FindValue(const char* line, const char* key) {
-  size_t keyLength = strlen(key);
   const char* p = line;
   // Every string is skipped whole, escapes included, so text inside a value is never taken for a
-  // key. A key matches only when its raw, undecoded text equals `key` byte for byte and it is
-  // followed by ':'.
+  // key. A key matches only when its decoded text equals `key` byte for byte and it is followed
+  // by ':'. The first match wins, however it is escaped.
   while ((p = strchr(p, '"')) != nullptr) {
     // A key is a string followed by ':'; skip over every string whole.
     const char* start = p + 1;
@@ -108,15 +118,8 @@
     while (*q && *q != '"') q += (*q == '\\' && q[1]) ? 2 : 1;
     // An unterminated string ends the search with null.
     if (!*q) return nullptr;
-    const char* after = q + 1;
-    while (*after == ' ') ++after;
-    if (*after == ':') {
-      if (static_cast<size_t>(q - start) == keyLength && memcmp(start, key, keyLength) == 0) {
-        ++after;
-        while (*after == ' ') ++after;
-        return after;
-      }
-    }
+    const char* after = SkipSpace(q + 1);
+    if (*after == ':' && KeyMatches(start, key)) return SkipSpace(after + 1);
     // Numbers and other bare values are passed over by the next strchr to a quote.
     p = after;
   }
@@ -164,6 +167,66 @@
   out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
   out[3] = static_cast<char>(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// Decodes the one character or escape at `*text` into `piece` (room for 4 bytes) and moves
+// `*text` past it. Returns the number of bytes, or 0 when the escape is malformed; `*text` then
+// stays. The caller has checked that `*text` is neither at the closing quote nor at the end.
+size_t DecodePiece(const char** text, char* piece) {
+  const char* p = *text;
+  if (*p != '\\') {
+    piece[0] = *p;
+    *text = p + 1;
+    return 1;
+  }
+  size_t pieceLength = 1;
+  char e = p[1];
+  p += 2;
+  switch (e) {
+    case '"': piece[0] = '"'; break;
+    case '\\': piece[0] = '\\'; break;
+    case '/': piece[0] = '/'; break;
+    case 'b': piece[0] = '\b'; break;
+    case 'f': piece[0] = '\f'; break;
+    case 'n': piece[0] = '\n'; break;
+    case 'r': piece[0] = '\r'; break;
+    case 't': piece[0] = '\t'; break;
+    case 'u': {
+      uint32_t cp = 0;
+      if (!ReadHex4(p, &cp)) return 0;
+      p += 4;
+      if (cp >= 0xDC80 && cp <= 0xDCFF) {
+        piece[0] = static_cast<char>(cp - 0xDC00);  // a raw byte, escaped when written
+      } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+        uint32_t low = 0;
+        if (p[0] != '\\' || p[1] != 'u' || !ReadHex4(p + 2, &low) || low < 0xDC00 || low > 0xDFFF) return 0;
+        p += 6;
+        pieceLength = EncodeUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), piece);
+      } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0) {
+        return 0;  // a lone low surrogate of no byte, or a NUL that would cut the text
+      } else {
+        pieceLength = EncodeUtf8(cp, piece);
+      }
+      break;
+    }
+    default: return 0;
+  }
+  *text = p;
+  return pieceLength;
+}
+
+// 1 when the string at `p` (after its opening quote) decodes to exactly `key`. The string must
+// have its closing quote; a malformed escape matches no key.
+int KeyMatches(const char* p, const char* key) {
+  char piece[4];
+  while (*p != '"') {
+    size_t pieceLength = DecodePiece(&p, piece);
+    // A piece holds no NUL, so strncmp stops at the end of a shorter `key` and reports a
+    // difference.
+    if (pieceLength == 0 || strncmp(key, piece, pieceLength) != 0) return 0;
+    key += pieceLength;
+  }
+  return *key == 0;
 }
 
 }  // namespace
@@ -222,42 +285,8 @@
   size_t n = 0;
   char piece[4];
   while (*p && *p != '"') {
-    size_t pieceLength = 1;
-    if (*p != '\\') {
-      piece[0] = *p++;
-    } else {
-      char e = p[1];
-      p += 2;
-      switch (e) {
-        case '"': piece[0] = '"'; break;
-        case '\\': piece[0] = '\\'; break;
-        case '/': piece[0] = '/'; break;
-        case 'b': piece[0] = '\b'; break;
-        case 'f': piece[0] = '\f'; break;
-        case 'n': piece[0] = '\n'; break;
-        case 'r': piece[0] = '\r'; break;
-        case 't': piece[0] = '\t'; break;
-        case 'u': {
-          uint32_t cp = 0;
-          if (!ReadHex4(p, &cp)) return 0;
-          p += 4;
-          if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            piece[0] = static_cast<char>(cp - 0xDC00);  // a raw byte, escaped when written
-          } else if (cp >= 0xD800 && cp <= 0xDBFF) {
-            uint32_t low = 0;
-            if (p[0] != '\\' || p[1] != 'u' || !ReadHex4(p + 2, &low) || low < 0xDC00 || low > 0xDFFF) return 0;
-            p += 6;
-            pieceLength = EncodeUtf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00), piece);
-          } else if ((cp >= 0xDC00 && cp <= 0xDFFF) || cp == 0) {
-            return 0;  // a lone low surrogate of no byte, or a NUL that would cut the text
-          } else {
-            pieceLength = EncodeUtf8(cp, piece);
-          }
-          break;
-        }
-        default: return 0;
-      }
-    }
+    size_t pieceLength = DecodePiece(&p, piece);
+    if (pieceLength == 0) return 0;
     if (out) memcpy(out + n, piece, pieceLength);
     n += pieceLength;
   }
